While a header or footer is being edited, the page view can act on the wrong page or the wrong text. Dragging a selection from a footer onto the next page flips the selection to the opposite side, and Page Down in a footer can do the same to the caret. Data dragged over the body lands in the header. Double-clicking the footer while the header is open does nothing, and opening a partly hidden footer can put the caret away from the click. Editing should stay with the page in use, also when switching between header and footer. Drops outside the open band should be refused, and a double click should open the other band at the clicked spot. Body editing should stay as it is.

The header and the footer are each one text, drawn at the same rectangle on every page, while the caret belongs to one page, `m_hfPage`. The trouble comes from code that ignores this second fact. `textPoint` takes a `Hit`, which carries the page under the point and a position on that page, and for `Header` and `Footer` it subtracts the corner of the header or footer rectangle from that position. The page number in the hit plays no part, so every page's copy counts as the same place.

That is right for a fresh click, because a click on another page's copy should move the editing there. It is wrong for a gesture that began on one page and has crossed to another. As soon as the pointer passes onto the next page, the position starts again near zero, and the text point jumps from below the text to far above it.

An example with numbers: A4 paper is about 842 points high, and at 100 % zoom on a 96 dpi screen the scale is 96 / 72, about 1.333 pixels per point. The gap between pages is 16 pixels, which is 12 points, so two page tops lie 854 points apart. Suppose the footer rectangle starts 780 points down the page, page 0 is being edited, and the user drags to 10 points below the top of page 1. Today the text y is 10 − 780 = −770, above the footer, so a drag downwards selects towards the start. Measured from page 0, the same point is at 864, and the text y is 84, below the footer, which selects towards the end as the user expects.

The header has the mirror image of this. With page 1 being edited and a header rectangle that starts about 42 points down, a drag up to y = 800 on page 0 gives about 758 today, well below the header text. Measured from page 1, the point lies at 800 − 854 = −54, so the text y is about −96, above the text, where an upward drag belongs.

I make the correction in `textPoint`, not in each mouse handler. `pageUpDown` calls `textPoint` directly, so a correction in the mouse handlers alone would leave the paging keys with the same fault: after a Page Down in a footer, the old caret position can lie over the middle of the next page, which today counts as above the footer. The hit already holds the page it was measured on, so I add one pitch, converted to points by dividing by `scale()`, for each page between `hit.page` and `m_hfPage`. When the two are equal the added amount is exactly zero, so positions on the edited page do not change. The body case still returns `pageToBody` with the untouched hit.

Page origins are rounded down to whole pixels, so adding whole pitches can differ by up to a pixel from measuring against the edited page's real origin. That only concerns points that are already on another page, at least half a gap away from the edited sheet. Passing the viewport point in as well would remove the difference, but it would change a declared signature for no visible gain.

The correction makes `m_hfPage` matter for input, so whatever starts a gesture on another copy has to set it first. A double click that opens a band sets it before its synthesized press is mapped. Drags do not set it today, and they have a second fault: `dragMoveEvent` and `dropEvent` hand everything to the active control wherever the pointer is. With the header open, text dropped in the middle of the body goes into the header at the nearest position, although the pointer was nowhere near it.

So while a header or footer is open, a drag outside its band is ignored, and so is a drop there. I leave the enter event alone, because a drag may enter over the body and then move to the band, and each move decides for itself. When a drag moves off the band, the control would still show the caret for the landing place, since the drag never leaves the viewport. Sending the control a `QDragLeaveEvent` should clear that caret, because it is the event the control gets when a drag really leaves. Both handlers need this, so it becomes a small helper.

A drag over another page's copy of the open band is still accepted, and it moves `m_hfPage` to that page, so the landing caret appears under the pointer. If the user then cancels the drag, the editing caret stays on that page. The text position is unchanged and the page is in sight, so I prefer this to remembering the previous page in extra state.

The double-click handler opens a band only when `m_area == Body`. With the header open, a double click on the footer fails that test, reaches the check that `h.zone` matches `m_area`, and returns. Comparing `h.zone` with both `Body` and `m_area` covers all three starting states, and a double click inside the open band still goes to the control as an ordinary double click.

Opening a band has a subtler problem. `setEditArea` puts the caret at the end of the text and scrolls there, and only afterwards does the handler map the original event position. Take a three-line footer with only its first line in sight. The view scrolls to show the last line, and the press then maps to whatever has moved under the pointer, not to the first line. Switching from header to footer makes this worse, because the band may have been clicked on a page far from the one `setEditArea` scrolls to. I keep both scroll bar values before the call and restore them after it. The clicked spot was in sight by definition, so there is nothing to scroll to. The press and the release then share one transform, since the press itself may scroll a half-hidden line into view.

`setEditArea` also takes the page from the body caret every time it goes to a header or footer. From the body that is sensible. From header to footer it leaves the page the user has been working on, and the component switches areas through this call. I take the body caret's page only when coming from the body, and otherwise keep `m_hfPage`. Because it is then kept for longer, I bound it by `pageCount() - 1`, so that a document that has become shorter cannot leave the caret on a page that no longer exists.

I considered refusing drags on other pages altogether, and also swallowing pointer moves outside the band. The first would take away a drop that works today. The second would freeze a selection at the edge of the band, where a text editor normally runs it to the end of the text. Measuring from the edited page gives that behaviour without a special case.

Tests should use a document of at least two pages with some footer text. A drag from the footer on page 0 to the top of page 1 should leave the cursor at or after the anchor, and the reverse drag at or before it. With the header open, a drop on the body should leave both texts unchanged and the event not accepted, while a drop on the band should still insert. A double click on the footer with the header open should make `editArea()` return `Footer`, keep the scroll position when the clicked line is fully in sight, and put the caret at the click. One body drag across a page break is worth including as well, to confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * the page renderer, and hands keyboard, mouse, drag and input-method events to one of three Qt
  * text controls (body, header or footer), chosen by the current edit area. A viewport point
  * becomes text coordinates through hitAt and textPoint, and the controls' update and visibility
- * rectangles come back through textRectToViewport. Pen mode bypasses the controls: points are
+ * rectangles come back through textRectToViewport. A header or footer is edited on one page,
+ * m_hfPage, and both directions place its text there. Pen mode bypasses the controls: points are
  * collected in millimetres on one page and committed as a stroke with its own step in the body's
  * undo history. The body's contentsChange and contentsChanged pair keeps m_changeTop, so a repaint
  * after an edit covers only the part from the edit down.
@@ -166,6 +167,17 @@
 private:
     EwdDocument &m_doc;
 };
+
+/**
+ * Takes away the caret a text control shows where dragged data would land. The control does so
+ * itself when a drag leaves it; a drag that is merely over the wrong part of a page stays inside
+ * the viewport, so the control is told here.
+ */
+void hideDropCaret(QWidgetTextControl *control, QWidget *contextWidget)
+{
+    QDragLeaveEvent leave;
+    control->processEvent(&leave, QPointF(), contextWidget);
+}
 
 } // namespace
 
@@ -330,11 +342,16 @@
 
 QPointF PageView::textPoint(Area area, const Hit &hit) const
 {
+    // Header and footer are drawn on every page but edited on m_hfPage, so a point over another
+    // page is measured from the corner of m_hfPage: one pitch more for each page further down. A
+    // selection dragged from a footer onto the next page thus stays below the footer's text; taken
+    // from the next page's own corner it would jump above it.
+    const QPointF onEditedPage = hit.pagePoint + QPointF(0, (hit.page - m_hfPage) * pitch() / scale());
     switch (area) {
-    // Header and footer are laid out once and drawn at the same rectangle on every page, so the
-    // page point less that rectangle's corner is the text point.
-    case Header: return hit.pagePoint - m_renderer.headerRect().topLeft();
-    case Footer: return hit.pagePoint - m_renderer.footerRect().topLeft();
+    // Both are laid out once and drawn at the same rectangle on every page, so the page point less
+    // that rectangle's corner is the text point.
+    case Header: return onEditedPage - m_renderer.headerRect().topLeft();
+    case Footer: return onEditedPage - m_renderer.footerRect().topLeft();
     case Body: break;
     }
     // The body depends on the page; pageToBody clamps into that page's slice.
@@ -431,9 +448,13 @@
 {
     if (area == m_area)
         return;
-    // The header or footer caret is shown on the page where the body caret lies.
-    if (area != Body)
-        m_hfPage = m_renderer.pageOfPosition(m_body->textCursor().position());
+    // Coming from the body, the header or footer caret is shown on the page where the body caret
+    // lies. Between header and footer it stays on the page being edited, or on the last page if the
+    // document has become shorter since.
+    if (area != Body) {
+        m_hfPage = m_area == Body ? m_renderer.pageOfPosition(m_body->textCursor().position())
+                                  : qBound(0, m_hfPage, m_renderer.pageCount() - 1);
+    }
     m_area = area;
     updateInteraction();
     if (area != Body) {
@@ -645,7 +666,9 @@
     // A screen less 40 pixels, at least 20.
     v->setValue(v->value() + (down ? 1 : -1) * qMax(20, viewport()->height() - 40));
     // The caret's old screen position, kept within the viewport, is hit-tested over the newly
-    // scrolled text, so the caret stays at the same spot on screen.
+    // scrolled text, so the body's caret stays at the same spot on screen. A header or footer is
+    // measured from the page being edited: paging down takes its caret towards the end of the
+    // text, paging up towards the start.
     const QPointF target(before.center().x(), qBound(0.0, before.center().y(), double(viewport()->height())));
     const QPointF tp = textPoint(m_area, hitAt(target));
     const int pos = c->document()->documentLayout()->hitTest(tp, Qt::FuzzyHit);
@@ -787,17 +810,27 @@
         return;
     const Hit h = hitAt(event->position());
     // setEditArea moves the caret to the end of the text; the synthesized press and release below
-    // put it where the double click was.
-    if (m_area == Body && h.zone != Body && event->button() == Qt::LeftButton) {
+    // put it where the double click was. The band may be opened from the body or from the other
+    // band.
+    if (h.zone != Body && h.zone != m_area && event->button() == Qt::LeftButton) {
         // As in a word processor: a double click on the header or footer band opens it for editing.
+        const int scrollX = horizontalScrollBar()->value();
+        const int scrollY = verticalScrollBar()->value();
         setEditArea(h.zone);
         m_hfPage = h.page;
+        // setEditArea has scrolled to the end of the text, perhaps on another page. The clicked
+        // spot was in sight before, so the view goes back and the event's position is over the
+        // same text again.
+        horizontalScrollBar()->setValue(scrollX);
+        verticalScrollBar()->setValue(scrollY);
+        // One mapping for both events: the press may scroll a half-hidden line into view.
+        const QTransform toText = transformFor(m_area, event->position());
         QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
                           event->globalPosition(), Qt::LeftButton, Qt::LeftButton, event->modifiers());
-        activeControl()->processEvent(&press, transformFor(m_area, event->position()), viewport());
+        activeControl()->processEvent(&press, toText, viewport());
         QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
                             event->globalPosition(), Qt::LeftButton, Qt::NoButton, event->modifiers());
-        activeControl()->processEvent(&release, transformFor(m_area, event->position()), viewport());
+        activeControl()->processEvent(&release, toText, viewport());
         return;
     }
     if (m_area != Body && h.zone != m_area)
@@ -864,6 +897,22 @@
 
 void PageView::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (m_area != Body) {
+        const Hit h = hitAt(event->position());
+        // While a header or footer is edited, data can land in its band only, as presses outside
+        // the band are swallowed. The drag may still come back, so each move decides anew.
+        if (h.zone != m_area) {
+            hideDropCaret(activeControl(), viewport());
+            event->ignore();
+            return;
+        }
+        // The caret at the landing place is drawn on m_hfPage, so that follows the drag onto
+        // another page's copy of the band.
+        if (h.page != m_hfPage) {
+            m_hfPage = h.page;
+            viewport()->update();
+        }
+    }
     activeControl()->processEvent(event, transformFor(m_area, event->position()), viewport());
 }
 
@@ -875,6 +924,18 @@
 
 void PageView::dropEvent(QDropEvent *event)
 {
+    if (m_area != Body) {
+        const Hit h = hitAt(event->position());
+        // Refused outside the band, like the moves before it; an ignored drop also leaves dragged
+        // text where it came from.
+        if (h.zone != m_area) {
+            hideDropCaret(activeControl(), viewport());
+            event->ignore();
+            return;
+        }
+        // The text goes in on the page it was dropped on, and the caret with it.
+        m_hfPage = h.page;
+    }
     activeControl()->processEvent(event, transformFor(m_area, event->position()), viewport());
 }
 
